The table of hostile names is harder to read and extend than it should be. The UTF-8 bytes of U+FFFD are written out again in every expected screen text that contains it, the direction marks row spells the same string as both name and log text, and the standard output test picks its name by table position and writes each event text twice.

Please have each of these texts spelled once and have the output test refer to its name directly, so that reordering rows cannot quietly change what it covers. Every input and expected value must stay byte for byte the same.

The expected screen texts write U+FFFD as the raw bytes `\xef\xbf\xbd` wherever a character or an invalid byte is replaced. That happens twice in the C1 row, three times in the right-to-left override row, seven times in the row of truncated and overlong sequences, and three times in the direction marks row, so fifteen times altogether. A reader has to decode the same three bytes each time before seeing that an expectation simply says "replaced here".

The raw bytes also force awkward line breaks. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xbd` directly before `2`, `b`, `c` or `d` would absorb that character. This is why the C1 row and the direction marks row are cut into short adjacent literals. Anyone adding a similar row has to remember the same trap, and those breaks say nothing about the behaviour under test.

The direction marks row has a second kind of repetition. Its name and its logged text are the same four-piece literal, because these marks are harmless in a log line. Written twice, the equality is something a reader has to check byte by byte, when it is actually the point of that column.

The standard output test has a different weakness: it takes its name from `kHostile[0]`. It wants the name that contains a carriage return and a line feed, since that is what would break one event into two lines. If someone puts another row at the front, for instance the one with tab, NUL and DEL, the test still compiles and most likely still passes, but it no longer proves anything about forged lines. The same test also writes the prefix and the whole Bluetooth message twice, once as input and once as expected output.

I will introduce `kReplacement` for U+FFFD, `kDirectionMarks` for the string that is both name and logged text, and `kForgedLine` for the complete first row. The table then starts with `kForgedLine`, and the output test uses that constant too. All three are defined above `kHostile` in the same namespace, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the table can safely be built from them.

I prefer a `std::string` constant to a macro that would join with the neighbouring literals. With `+` between the parts, each literal ends before the replacement begins, so the hex digit problem disappears from the expected texts instead of being hidden. A `\uFFFD` escape in an ordinary literal would be shorter, but its bytes depend on the execution character set, and a `u8` literal changes type in C++20. Explicit bytes in one place avoid both questions.

I considered a helper that computes the Control Pictures as well, since the first row contains several of them. I leave those as literal bytes. Such a helper would have to map a control code to its picture, which is the very mapping that `showControlCharacters` is supposed to get right, and a test should not derive its expectation with the same arithmetic. U+FFFD is one fixed value, so naming it carries no such logic. The direction marks constant is equally plain: it is used as input and as the logged expectation, so an escape wrongly applied to those marks still makes the two differ.

Two rows show that the values hold. For the C1 row, the present screen text is `x`, the bytes `ef bf bd`, `2Jy`, the bytes `ef bf bd` again and `2J`, twelve bytes in all. The new expression `"x" + kReplacement + "2Jy" + kReplacement + "2J"` joins the same pieces into the same twelve bytes. For the malformed sequences, the present literal has two, two and three replacements separated by single spaces, which makes 23 bytes. The new expression keeps that grouping, and the grouping matters, because `showControlCharacters` promises one U+FFFD for each invalid byte.

In the output test, the captured text must still be the prefix followed by the logged form of the forged name, a newline, the Bluetooth message and a final newline. With the two event texts held in `named` and `restarting`, the expectation reads as exactly those two lines. The operands remain `std::string` values, and `line` takes a `std::string_view`, so the temporary built from `named + kForgedLine.name` lives until the call returns, just as the present temporary does.

No further test is needed, because the inputs, the expectations and the number of rows all stay as they are. What has to remain pinned is that the forged name keeps its `\r\n` and its escaped counterpart `\\x0d\\x0a`, and that the row stays in the table as well as in the output test. The comment about the title change, the colour and the forged second line moves with the row to its new definition, and the explanation of the direction marks stays above their row.

@@ -15,12 +15,24 @@
     std::string shown;  // what a row or dialog shows
 };
 
+// U+FFFD, shown for whatever has no Control Picture of its own.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Both the name and its logged text: a log line keeps these marks byte for byte.
+const std::string kDirectionMarks = "a\xe2\x80\x8e"
+                                    "b\xe2\x80\x8f"
+                                    "c\xd8\x9c"
+                                    "d";
+
+// A title change, a colour, and a forged second log line.
+const Hostile kForgedLine = {
+    "\x1b]0;pwned\x07\x1b[31mDesk\r\nPassword accepted \xe2\x80\x93 proceeding",
+    "\\x1b]0;pwned\\x07\\x1b[31mDesk\\x0d\\x0aPassword accepted \xe2\x80\x93 proceeding",
+    "\xe2\x90\x9b]0;pwned\xe2\x90\x87\xe2\x90\x9b[31mDesk\xe2\x90\x8d\xe2\x90\x8aPassword "
+    "accepted \xe2\x80\x93 proceeding"};
+
 const Hostile kHostile[] = {
-    // A title change, a colour, and a forged second log line.
-    {"\x1b]0;pwned\x07\x1b[31mDesk\r\nPassword accepted \xe2\x80\x93 proceeding",
-     "\\x1b]0;pwned\\x07\\x1b[31mDesk\\x0d\\x0aPassword accepted \xe2\x80\x93 proceeding",
-     "\xe2\x90\x9b]0;pwned\xe2\x90\x87\xe2\x90\x9b[31mDesk\xe2\x90\x8d\xe2\x90\x8aPassword "
-     "accepted \xe2\x80\x93 proceeding"},
+    kForgedLine,
     // Tab, NUL and DEL.
     {std::string("a\tb\0c\x7f", 6), "a\\x09b\\x00c\\x7f",
      "a\xe2\x90\x89"
@@ -31,31 +43,20 @@
      "2Jy\x9b"
      "2J",
      "x\\u009b2Jy\\x9b2J",
-     "x\xef\xbf\xbd"
-     "2Jy\xef\xbf\xbd"
-     "2J"},
+     "x" + kReplacement + "2Jy" + kReplacement + "2J"},
     // A right-to-left override that turns "exe.txt" round, a first-strong isolate, and a line
     // separator.
     {"invoice\xe2\x80\xaetxt.exe\xe2\x81\xa8x\xe2\x80\xa8y",
      "invoice\\u202etxt.exe\\u2068x\\u2028y",
-     "invoice\xef\xbf\xbdtxt.exe\xef\xbf\xbdx\xef\xbf\xbdy"},
+     "invoice" + kReplacement + "txt.exe" + kReplacement + "x" + kReplacement + "y"},
     // Truncated and overlong sequences, and an encoded surrogate: each byte on its own.
     {"\xe2\x80 \xc0\xaf \xed\xa0\x80", "\\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80",
-     "\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+     kReplacement + kReplacement + " " + kReplacement + kReplacement + " " + kReplacement +
+         kReplacement + kReplacement},
     // Left-to-right, right-to-left and Arabic letter marks: harmless in a log line, but on screen
     // they would move the text around them unseen.
-    {"a\xe2\x80\x8e"
-     "b\xe2\x80\x8f"
-     "c\xd8\x9c"
-     "d",
-     "a\xe2\x80\x8e"
-     "b\xe2\x80\x8f"
-     "c\xd8\x9c"
-     "d",
-     "a\xef\xbf\xbd"
-     "b\xef\xbf\xbd"
-     "c\xef\xbf\xbd"
-     "d"},
+    {kDirectionMarks, kDirectionMarks,
+     "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + "d"},
 };
 
 TEST(ControlCharacters, HostileNamesAreEscapedInLogsAndVisibleOnScreen) {
@@ -76,13 +77,15 @@
 }
 
 TEST(ControlCharacters, StandardOutputWritesEachEventOnOneEscapedLine) {
+    const std::string named = "Custom device name from peripheral: ";
+    const std::string restarting =
+        "Bluetooth powered ON \xe2\x80\x94 restarting scan and reconnect";
     StdoutDiagnostics diagnostics;
     testing::internal::CaptureStdout();
-    diagnostics.line("Custom device name from peripheral: " + kHostile[0].name);
-    diagnostics.line("Bluetooth powered ON \xe2\x80\x94 restarting scan and reconnect");
+    diagnostics.line(named + kForgedLine.name);
+    diagnostics.line(restarting);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Custom device name from peripheral: " + kHostile[0].logged +
-                  "\nBluetooth powered ON \xe2\x80\x94 restarting scan and reconnect\n");
+              named + kForgedLine.logged + "\n" + restarting + "\n");
 }
 
 } // namespace
